The type information tests leave several documented property options unchecked. No test covers a property typed as a colour although C++ sees a plain uint32_t, a property that can only be read, one declared as never stored, or a descendant that redeclares an inherited property with a new default. Readers and writers probably depend on these, so a regression there would go unnoticed. Please cover all four, including refused writes and the order of the property list when a name is redeclared. Also check that a colour value stays distinct from a Cardinal outside any property. Existing checks must stay as they are.

The property descriptions in these tests are built with B.Property, followed by Default where a default is wanted. WordWrap, for example, is bound to the field FWordWrap for both reading and writing. That is the common path through the builder. The builder also declares ReadOnly, TypeAs and a Stored overload taking a constant bool, and no test class uses them.

Each of these options changes what a caller sees. TypeAs replaces the descriptor and wraps the getter, ReadOnly leaves the setter empty, and Stored(false) makes IsStored answer without consulting the object. The property list also has a documented rule that a redeclared property hides the ancestor's. If one of them broke, the present checks on TLabelProps would still pass, because neither it nor its parent uses these features.

I put the new data in a third class, TSwatchProps, which descends from TShapeProps. The obvious alternative is to add the properties to TShapeProps or TLabelProps. That would change the list of names that the existing order test pins down, and I would have to rewrite an expectation that is still right. With a separate descendant, the existing checks stay as they are, and there is a natural place to redeclare Width.

The redeclared Width has a default of 24 where TShapeProps has 10. The initial value matters here, because a declared default should agree with what a fresh object holds. The constructor of TSwatchProps therefore calls SetWidth(24). It goes through the setter because the inherited field is private to the parent. The redeclaration passes the inherited accessors under the TSwatchProps name, and the builder can invoke them on a TSwatchProps pointer.

For the list, the builder records Color, Area, Hint and Width as the class's own properties, in that order. The inherited ones follow without Width, so the expected result is Color, Area, Hint, Width, Opacity, Mode, Caption, Modes. If hiding stopped working, Width would appear a second time before Opacity, and comparing the whole vector catches that. Checking only that Width can be found would not.

I also want the parent to be untouched by the redeclaration. The new test looks up Width on both classes and compares Owner and Default: TSwatchProps with 24 on one side, TShapeProps with 10 on the other. A lookup that returned the ancestor's descriptor for the descendant would fail on both the owner and the default.

The colour is the most interesting case, because its accessors use a plain uint32_t. Without TypeAs, the descriptor for Color would be the one for Cardinal. With TypeAs(TypeInfoAlphaColor()), the property type must match the colour type and must not match TypeInfoOf<uint32_t>(). I compare through SameType and not by pointer, since descriptors from different modules may be distinct objects for the same type. I also avoid spelling the colour type's name in the test, as the distinction is what matters here.

Writing a Color takes any integer that fits, so TValue(uint32_t(0xFF336699)) goes in as a Cardinal. Reading it back must give a value labelled as a colour whose ordinal is 4281558681, the same number in decimal. That input exceeds the largest int32_t, so it also shows that the top byte survives the trip through the int64_t payload without turning negative. A small number such as 1 would prove much less.

The refused write for Color uses int32_t(-1). The setter converts with AsType<uint32_t>, whose lower limit is 0, so EInvalidCast is the right outcome and the colour must still be 0xFF336699 afterwards. A wrapping conversion would instead store 0xFFFFFFFF, and the check on the object after the exception would show it.

Area is computed as the square of Width, so it has nothing to assign to. On a fresh object it must read as 576, which is 24 times 24, and this confirms in passing that the constructor ran. The descriptor must say it is readable and not writable, and SetPropValue with 9 must raise EPropertyError. I check Width again after the refusal, since that is the one thing a mistaken write to Area could plausibly disturb.

Hint covers the constant form of Stored. I give it the text "x" before asking, because an empty string might be reported as not stored for some other reason. IsStored must still be false, while GetPropValue must still return the text. That separates the two ideas: a property may be left out of storage and remain an ordinary readable property.

Finally, the value test gets a colour built directly with TValue::FromOrdinal, next to the existing exact-type conversions. IsType<uint32_t>() must be false for it, while the same number passed through the uint32_t constructor must answer true, and both must agree on the ordinal. This keeps a failure in the value type separate from one in the builder. The introductory comment says that two small classes supply the data, so it has to say three. The tests call only what the headers already declare and need no new include, and the new class is never registered, so the shared registry is not affected.

@@ -1,6 +1,6 @@
 /*
  * Checks the run-time type information: properties declared through a builder, values that carry
- * their exact type, and a registry that creates objects by class name. Two small classes and an
+ * their exact type, and a registry that creates objects by class name. Three small classes and an
  * enumeration supply the data. Their accessors are described once in the class definitions, and
  * the tests then reach them by name, through TValue or as text. The registry is shared by the
  * whole process, so the test that registers a class also removes it.
@@ -50,6 +50,22 @@
   TLabelProps* FBuddy = nullptr;  // a property typed as its own class
 };
 
+// Supplies the less common kinds of property: a colour that C++ sees as a plain number, a property
+// without a setter, one that is never stored, and an inherited one declared again.
+class TSwatchProps : public TShapeProps {
+  OV_CLASS(TSwatchProps, TShapeProps)
+public:
+  // Starts at the default that this class declares for Width, not at the inherited 10.
+  TSwatchProps() { SetWidth(24); }
+  uint32_t GetColor() const { return FColor; }
+  void SetColor(uint32_t V) { FColor = V; }
+  int32_t GetArea() const { return GetWidth() * GetWidth(); }
+  std::string FHint;
+
+private:
+  uint32_t FColor = 0xFF000000;
+};
+
 OV_DEFINE_CLASS(TShapeProps, "Test.Shapes") {
   B.Property("Width", &TShapeProps::GetWidth, &TShapeProps::SetWidth).Default(10);
   B.Property("Opacity", &TShapeProps::GetOpacity, &TShapeProps::SetOpacity);
@@ -62,6 +78,13 @@
 OV_DEFINE_CLASS(TLabelProps, "Test.Shapes") {
   B.Property("WordWrap", &TLabelProps::FWordWrap, &TLabelProps::FWordWrap).Default(0);
   B.Property("Buddy", &TLabelProps::FBuddy, &TLabelProps::FBuddy);
+}
+OV_DEFINE_CLASS(TSwatchProps, "Test.Shapes") {
+  // The accessors use uint32_t, so without TypeAs the property would be a Cardinal.
+  B.Property("Color", &TSwatchProps::GetColor, &TSwatchProps::SetColor).TypeAs(TypeInfoAlphaColor());
+  B.ReadOnly("Area", &TSwatchProps::GetArea);
+  B.Property("Hint", &TSwatchProps::FHint, &TSwatchProps::FHint).Stored(false);
+  B.Property("Width", &TSwatchProps::GetWidth, &TSwatchProps::SetWidth).Default(24);
 }
 
 TEST(TypeInfo, PropertiesOwnClassFirstInDeclarationOrder) {
@@ -75,6 +98,22 @@
   EXPECT_EQ(GetPropInfo(TLabelProps::StaticClass(), "Buddy")->PropType->ClassType, TLabelProps::StaticClass());
   EXPECT_EQ(TLabelProps::StaticClass()->Parent, TShapeProps::StaticClass());
   EXPECT_EQ(TLabelProps::StaticClass()->QualifiedName(), "Test.Shapes.TLabelProps");
+}
+
+TEST(TypeInfo, RedeclaredPropertyHidesInheritedOne) {
+  std::vector<std::string> Names;
+  for (const TPropInfo* P : GetPropList(TSwatchProps::StaticClass())) Names.push_back(P->Name);
+  // Width appears once, among the properties of the class that declares it again.
+  EXPECT_EQ(Names, (std::vector<std::string>{"Color", "Area", "Hint", "Width", "Opacity", "Mode", "Caption", "Modes"}));
+  const TPropInfo* Own = GetPropInfo(TSwatchProps::StaticClass(), "Width");
+  ASSERT_NE(Own, nullptr);
+  EXPECT_EQ(Own->Owner, TSwatchProps::StaticClass());
+  EXPECT_EQ(Own->Default, 24);
+  // The parent keeps its own descriptor.
+  const TPropInfo* Inherited = GetPropInfo(TShapeProps::StaticClass(), "Width");
+  ASSERT_NE(Inherited, nullptr);
+  EXPECT_EQ(Inherited->Owner, TShapeProps::StaticClass());
+  EXPECT_EQ(Inherited->Default, 10);
 }
 
 TEST(TypeInfo, PropertiesByNameIgnoringCaseWithStoredAndDefault) {
@@ -104,6 +143,35 @@
   L->Free();
 }
 
+TEST(TypeInfo, ColourReadOnlyAndNeverStoredProperties) {
+  TSwatchProps* S = Create<TSwatchProps>();
+  const TPropInfo* Color = GetPropInfo(S, "Color");
+  ASSERT_NE(Color, nullptr);
+  EXPECT_TRUE(Color->PropType->SameType(TypeInfoAlphaColor()));
+  EXPECT_FALSE(Color->PropType->SameType(TypeInfoOf<uint32_t>()));
+  // A plain Cardinal is accepted on the way in and comes back as a colour.
+  SetPropValue(S, "Color", TValue(uint32_t(0xFF336699)));
+  EXPECT_TRUE(GetPropValue(S, "Color").TypeInfo()->SameType(TypeInfoAlphaColor()));
+  EXPECT_EQ(GetPropValue(S, "Color").AsOrdinal(), int64_t(0xFF336699));
+  // A negative number is refused rather than wrapped, and the old colour stays.
+  EXPECT_THROW(SetPropValue(S, "Color", TValue(int32_t(-1))), EInvalidCast);
+  EXPECT_EQ(S->GetColor(), 0xFF336699u);
+  const TPropInfo* Area = GetPropInfo(S, "Area");
+  ASSERT_NE(Area, nullptr);
+  EXPECT_TRUE(Area->IsReadable());
+  EXPECT_FALSE(Area->IsWritable());
+  EXPECT_EQ(GetPropValue(S, "Area").AsType<int32_t>(), 576);  // 24 * 24
+  EXPECT_THROW(SetPropValue(S, "Area", TValue(int32_t(9))), EPropertyError);
+  EXPECT_EQ(S->GetWidth(), 24);
+  // Never stored, whatever it holds, yet still readable.
+  const TPropInfo* Hint = GetPropInfo(S, "Hint");
+  ASSERT_NE(Hint, nullptr);
+  S->FHint = "x";
+  EXPECT_FALSE(Hint->IsStored(S));
+  EXPECT_EQ(GetPropValue(S, "Hint").AsType<std::string>(), "x");
+  S->Free();
+}
+
 TEST(TypeInfo, ValueKeepsExactType) {
   // Kind is coarser than the type name: Integer and Cardinal share tkInteger, Single and Double
   // share tkFloat, and Boolean counts as an enumeration.
@@ -143,6 +211,12 @@
   EXPECT_EQ(TValue(TPointF{1, 2}).AsType<TPointF>().Y, 2.0f);
   EXPECT_THROW(TValue(TPointF{1, 2}).AsType<TRectF>(), EInvalidCast);
   EXPECT_EQ(TValue(1.5f).AsType<float>(), 1.5f);
+  // A colour and a Cardinal may hold the same number and still differ in type.
+  TValue Colour = TValue::FromOrdinal(TypeInfoAlphaColor(), 0xFF336699);
+  TValue Number(uint32_t(0xFF336699));
+  EXPECT_FALSE(Colour.IsType<uint32_t>());
+  EXPECT_TRUE(Number.IsType<uint32_t>());
+  EXPECT_EQ(Colour.AsOrdinal(), Number.AsOrdinal());
   std::vector<int32_t> Items{1, 2, 3};
   TValue Arr = TValue::From(Items);
   // A vector becomes one array value that knows its length and gives back equal contents.
